The database pipeline tests barely cover pipelines built on other pipelines. Only one case has a second level, it always combines its brushes with AND, and there the engine's own WHERE is never counted, so rows removed afterwards by the client could hide a wrong condition. The union of two pipelines' lineages is not checked here against the engine at all. Please cover deeper pipelines with OR, XOR and text brushes and one chain of three levels, count the engine's rows at each level, and check that a union counts a shared row once. All existing checks must stay.

The test PushedDownPipelinesHoldWhatInMemoryPipelinesHold compares a pipeline answered by the engine with one built in memory from the same brushes. At the first level it does this thoroughly. It compares the records, then measures the lineage on the engine and checks that the count equals the in-memory record count, and finally inspects the WHERE for values written into the statement.

The second level gets much less. A case carries a vector called Second, only the case "pipeline of a pipeline" fills it, and both Brush calls for it pass loAND. The results go through ExpectSameRecords and nothing else. OR or XOR below another level, a text brush below a numeric one and any third level are therefore not exercised by this test.

The missing count matters more than the missing cases. Where the WHERE cannot express a condition, the program reads more rows and tests them exactly on the client. That is right for users, but it means that a comparison of final records can succeed although the engine's predicate is too wide. Suppose the WHERE of the second level forgot the brush on b from 0.3 to 0.8. If the client's test then removed the extra rows, ExpectSameRecords would see identical datasets and pass. A count taken with Measure would exceed the in-memory RecordsNumber and fail.

So the first step is to make the engine check reusable. At present it is an inline block tied to the root and to a lineage of a single level. I move it into ExpectEngineCounts, which takes a table, a lineage, the expected number of rows and the text for failure messages. Its assertions stay as they are: Measure succeeds, the count matches, the WHERE is not empty, and no parameter's text occurs in the SQL. The first level calls it with the same lineage as before, TLineage() narrowed by the root's brushes.

Next, Second becomes Deeper, a vector of levels that each have their own logic operation and brushes. I keep Logic and Brushes as separate members for the first level instead of folding everything into one list of levels. The ten single-level cases then stay exactly as they are, and the first level keeps its comparison of WhereClause, which does not carry over to the others.

I do not compare the condition texts below the first level. At the first level both workspaces load from the root's one controller, so equal text is a fair demand. Further down each chain has its own controller over its own dataset. The ranges of those datasets are probably equal only up to float rounding, and a bound printed from them could differ in its last digit without any fault. The records and the engine's count are the meaningful checks there.

For each deeper level I brush both parents alike, load both children, compare them, and then count on the engine. The lineage I measure is the pushed parent's own TableBacking()->Lineage narrowed by its current brushes. This also checks that a pushed workspace remembers the chain that led to it: if the lineage lost its first level, the count would come out too high as soon as the dropped brush excluded any matching row.

The new cases are chosen so that the logic operation makes a difference. In "OR below AND", take a row whose normalised values are 0.5 on a, 0.1 on b and 0.8 on v. It passes the first level, misses the brush on b from 0.25 to 0.6 and lies inside the brush on v from 0.6127 to 0.9541, so OR holds it and AND would not. In "XOR below OR", a row with 0.5 on both a and v lies inside both second-level brushes, so XOR must leave it out while OR would keep it. The present loop, which always uses loAND at the second level, cannot tell these operations apart.

The text case keeps the upper bound at 1.0, so the text with the highest code is always inside and the level cannot be empty. The case with three levels narrows by a, then by b or v, then by v again, so one column is constrained at two depths. I pick fractional bounds that sit away from round positions in the column, because the in-memory chain normalises values again at each level, and a value lying exactly on a bound could fall on either side through rounding alone.

An empty deeper level deserves attention, because a case that silently stops early proves nothing. At the first level an empty selection is legitimate: both loads fail and the loop continues with the next run. Below it I require both loads to succeed. This is stricter than the present lines, which only require the two results to agree and skip the comparison when the in-memory child has no data. The existing second-level case is broad enough on a table of 600 rows to hold records.

Lifetimes need a little care. Today the parents stay alive while their children are compared. With a loop, the children become the next parents, and simply overwriting the pointers would destroy the old workspaces while the new ones are in use. Derived datasets probably copy what they need, but this test should not depend on that. I therefore keep the earlier workspaces in a vector named above, declared before the workspaces of the case.

The union needs a test of its own, because it involves two pipelines instead of a chain. TLineage::Or is what a composition is documented to use for its members. I build one pipeline of a single level and another of two levels whose brushes on a overlap between 0.3791 and 0.6143, and collect the row numbers of both in a std::set. If the members held rows 1, 2, 3 and 3, 4, the union would be four rows and not five. The test first asserts that the members really share rows, since otherwise a plain sum would pass as well.

The same test measures the union in both orders, a pipeline united with itself, and a pipeline united with TLineage::Nothing(). The last two must equal the size of the pipeline alone. I stay with lineages and do not go through LoadFromComposition, because that would bring in the tree's composition nodes, which are a separate concern from whether the engine counts a union correctly.

Everything runs on both engines, because both tests belong to the parameterised fixture. The only new include is the one for std::set. The comment that speaks of eleven cases and 22 comparisons would become false, so I reword it without fixed totals, and the description at the top of the file mentions levels and unions. No check is dropped: the first level keeps all of its checks, and the old second-level case now gets the engine count as well.

@@ -1,6 +1,7 @@
 // The exploration tree of a database table on the real engines (SQLite, and a throwaway
 // PostgreSQL server started by tools/pg_test_cluster.sh): pipelines asked of the engine hold
-// the records the in-memory pipelines hold, samples above the record limit, Cancel.
+// the records the in-memory pipelines hold, level by level, and their union counts each row once;
+// samples above the record limit, Cancel.
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -317,6 +319,29 @@
     EXPECT_EQ(pushed.TimeMoment, memory.TimeMoment);
 }
 
+// The engine's WHERE of `lineage` alone, without the client's test, counts `expected` rows, and
+// its values travel as parameters.
+void ExpectEngineCounts(TDatabaseTable& table, const TLineage& lineage, std::int64_t expected, const std::string& what)
+{
+    std::int64_t count = -1;
+    bool cancelled = false;
+    // The count comes from the engine's WHERE alone, so a client-side filter could not hide a
+    // wrong predicate.
+    ASSERT_TRUE(table.Measure(lineage, false, count, nullptr, {}, cancelled)) << what;
+    EXPECT_EQ(count, expected) << what;
+    // Text columns get their distinct texts from the engine, since a text brush selects by
+    // position among them.
+    const TWhere where = BuildWhere(lineage, table.Columns(), table.Dialect(),
+                                    [&table](int column) { return table.DistinctTexts(column, {}); });
+    EXPECT_FALSE(where.Sql.empty()) << what;
+    // Every parameter has to travel as a bound value; finding its text inside the SQL would mean
+    // it was spliced in. find of an empty string always succeeds, so an empty text is searched
+    // for as a control byte instead.
+    for (const TSqlValue& value : where.Parameters)
+        EXPECT_EQ(where.Sql.find(value.Text.empty() ? std::string("\x01") : value.Text), std::string::npos)
+            << what << ": a value was written into the statement";
+}
+
 // Parameterised on the engine. A fresh TEngineDatabase per test gives each SQLite test its own
 // file.
 class DatabasePipeline : public ::testing::TestWithParam<TEngine> {
@@ -371,11 +396,15 @@
     EXPECT_TRUE(root->Data()->IsStringDimension(3));
 
     // Dimensions: 0 id, 1 a, 2 b, 3 text, 4 day, 5 v (NULL every eleventh row).
+    struct TLevel {
+        ENUM_logicOperations Logic;
+        std::vector<TBrush> Brushes;
+    };
     struct TCase {
         const char* Name;
         ENUM_logicOperations Logic;
         std::vector<TBrush> Brushes;
-        std::vector<TBrush> Second;  // a pipeline of the pipeline (AND)
+        std::vector<TLevel> Deeper;  // pipelines of the pipeline, each brushed on the one before
     } cases[] = {
         {"one brush", loAND, {{1, 0.2137f, 0.6143f}}, {}},
         {"AND of two", loAND, {{1, 0.1093f, 0.7781f}, {2, 0.3f, 0.7f}}, {}},
@@ -387,12 +416,19 @@
         {"text and NULL numbers", loAND, {{3, 0.0f, 0.3f}, {5, 0.0f, 0.5f}}, {}},
         {"dates", loAND, {{4, 0.2467f, 0.7319f}}, {}},
         {"NULL dates", loOR, {{4, 0.0f, 0.0f}}, {}},
-        {"pipeline of a pipeline", loAND, {{1, 0.1093f, 0.8781f}}, {{2, 0.3f, 0.8f}, {5, 0.2213f, 0.9113f}}},
+        {"pipeline of a pipeline", loAND, {{1, 0.1093f, 0.8781f}}, {{loAND, {{2, 0.3f, 0.8f}, {5, 0.2213f, 0.9113f}}}}},
+        {"OR below AND", loAND, {{1, 0.0719f, 0.9313f}}, {{loOR, {{2, 0.25f, 0.6f}, {5, 0.6127f, 0.9541f}}}}},
+        {"XOR below OR", loOR, {{1, 0.0f, 0.4519f}, {2, 0.55f, 1.0f}},
+         {{loXOR, {{1, 0.2237f, 0.7811f}, {5, 0.3519f, 0.8263f}}}}},
+        {"text below numbers", loAND, {{1, 0.1093f, 0.8781f}}, {{loAND, {{3, 0.05f, 1.0f}}}}},
+        {"three levels", loAND, {{1, 0.0519f, 0.9473f}},
+         {{loOR, {{2, 0.0f, 0.7f}, {5, 0.5527f, 1.0f}}}, {loAND, {{5, 0.1093f, 0.8823f}}}}},
     };
-    // Eleven cases, each run with a partial and a full domain, make 22 comparisons on the same
-    // root.
+    // Each case runs with a partial and a full domain on the same root.
     for (const TCase& c : cases)
         for (const bool fullDomain : {false, true}) {
+            // The workspaces above the current level, kept alive while their children are in use.
+            std::vector<std::unique_ptr<TFormVisWorkspace>> above;
             const std::string what = std::string(c.Name) + (fullDomain ? " (full domain)" : " (partial domain)");
             Brush(root.get(), c.Brushes, c.Logic);
             auto memory = std::make_unique<TFormVisWorkspace>(nullptr);
@@ -407,43 +443,38 @@
             if (!inMemory) continue;
             ASSERT_NE(pushed->TableBacking(), nullptr) << what;
             ExpectSameRecords(*pushed->Data(), *memory->Data(), what);
-            {
-                // The engine's WHERE alone, without the client's test, counts the same rows.
-                TDatabaseTable& engine = *root->TableBacking()->Table;
-                // A lineage of a single level built from the root's current brushes, to be
-                // measured on the engine directly.
-                const TLineage lineage = TLineage().Then(LevelOfSelections(*root->SelectionsController(), *root->Data()));
-                std::int64_t count = -1;
-                bool cancelled = false;
-                // The count comes from the engine's WHERE alone, so a client-side filter could not
-                // hide a wrong predicate.
-                ASSERT_TRUE(engine.Measure(lineage, false, count, nullptr, {}, cancelled)) << what;
-                EXPECT_EQ(count, memory->Data()->RecordsNumber) << what;
-                // Text columns get their distinct texts from the engine, since a text brush
-                // selects by position among them.
-                const TWhere where = BuildWhere(lineage, engine.Columns(), engine.Dialect(),
-                                                [&engine](int column) { return engine.DistinctTexts(column, {}); });
-                EXPECT_FALSE(where.Sql.empty()) << what;
-                // Every parameter has to travel as a bound value; finding its text inside the SQL
-                // would mean it was spliced in. find of an empty string always succeeds, so an
-                // empty text is searched for as a control byte instead.
-                for (const TSqlValue& value : where.Parameters)
-                    EXPECT_EQ(where.Sql.find(value.Text.empty() ? std::string("\x01") : value.Text), std::string::npos)
-                        << what << ": a value was written into the statement";
+            // A lineage of a single level built from the root's current brushes, measured on the
+            // engine directly.
+            ExpectEngineCounts(*root->TableBacking()->Table,
+                               TLineage().Then(LevelOfSelections(*root->SelectionsController(), *root->Data())),
+                               memory->Data()->RecordsNumber, what);
+            EXPECT_EQ(pushed->WhereClause(), memory->WhereClause()) << what;
+            for (std::size_t k = 0; k < c.Deeper.size(); ++k) {
+                const std::string deeper = what + ", level " + std::to_string(k + 2);
+                Brush(memory.get(), c.Deeper[k].Brushes, c.Deeper[k].Logic);
+                Brush(pushed.get(), c.Deeper[k].Brushes, c.Deeper[k].Logic);
+                auto memoryChild = std::make_unique<TFormVisWorkspace>(nullptr);
+                auto pushedChild = std::make_unique<TFormVisWorkspace>(nullptr);
+                // The deeper brushes all hold records, so both loads succeed. The pushed child
+                // extends its parent's pipeline on the engine.
+                ASSERT_TRUE(memoryChild->LoadFromSelection(memory->SelectionsController(), memory->Data(), fullDomain))
+                    << deeper;
+                ASSERT_TRUE(pushedChild->LoadPipeline(pushed.get(), pushed->SelectionsController(), pushed->Data(), fullDomain))
+                    << deeper;
+                ASSERT_NE(pushedChild->TableBacking(), nullptr) << deeper;
+                ExpectSameRecords(*pushedChild->Data(), *memoryChild->Data(), deeper);
+                if (HasFatalFailure()) return;
+                // The parent's own lineage, narrowed by the brushes just set on it.
+                ExpectEngineCounts(*pushed->TableBacking()->Table,
+                                   pushed->TableBacking()->Lineage.Then(
+                                       LevelOfSelections(*pushed->SelectionsController(), *pushed->Data())),
+                                   memoryChild->Data()->RecordsNumber, deeper);
+                // The children are the parents of the next level.
+                above.push_back(std::move(memory));
+                above.push_back(std::move(pushed));
+                memory = std::move(memoryChild);
+                pushed = std::move(pushedChild);
             }
-            EXPECT_EQ(pushed->WhereClause(), memory->WhereClause()) << what;
-            // Only the "pipeline of a pipeline" case goes on to a second level.
-            if (c.Second.empty()) continue;
-            Brush(memory.get(), c.Second, loAND);
-            Brush(pushed.get(), c.Second, loAND);
-            TFormVisWorkspace memoryChild(nullptr), pushedChild(nullptr);
-            // The second level is built from the first-level children. The pushed one extends its
-            // parent's pipeline on the engine.
-            ASSERT_EQ(pushedChild.LoadPipeline(pushed.get(), pushed->SelectionsController(), pushed->Data(), fullDomain),
-                      memoryChild.LoadFromSelection(memory->SelectionsController(), memory->Data(), fullDomain));
-            // Compared only when the in-memory child loaded, because the ASSERT above already
-            // requires the two results to agree.
-            if (memoryChild.Data()) ExpectSameRecords(*pushedChild.Data(), *memoryChild.Data(), what + ", second level");
         }
     // A case whose brushes hold no record is told so by both workspaces, and nothing else.
     for (const auto& m : Recorder.Messages)
@@ -577,6 +608,42 @@
     std::unique_ptr<TFormVisWorkspace> whole = Root(access, "numbered", 0);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Data()->RecordsNumber, 10000);
+}
+
+TEST_P(DatabasePipeline, TheUnionOfPipelinesAtDifferentDepthsCountsEachRowOnce)
+{
+    const std::string table = "united";
+    Db->Execute(TableStatements(*Db, table, 600));
+    TDatabaseAccess access;
+    ASSERT_TRUE(access.Connect(Db->Connection())) << AllMessages();
+    std::unique_ptr<TFormVisWorkspace> root = Root(access, table, 1000000);
+    ASSERT_NE(root, nullptr) << AllMessages();
+    // One member is a pipeline of the root, the other a pipeline of a pipeline. Their brushes on
+    // dimension 1 overlap between 0.3791 and 0.6143.
+    TFormVisWorkspace shallow(nullptr), middle(nullptr), deep(nullptr);
+    Brush(root.get(), {{1, 0.1093f, 0.6143f}}, loAND);
+    ASSERT_TRUE(shallow.LoadPipeline(root.get(), root->SelectionsController(), root->Data(), false)) << AllMessages();
+    Brush(root.get(), {{1, 0.3791f, 0.9013f}}, loAND);
+    ASSERT_TRUE(middle.LoadPipeline(root.get(), root->SelectionsController(), root->Data(), false)) << AllMessages();
+    Brush(&middle, {{2, 0.25f, 0.8f}}, loAND);
+    ASSERT_TRUE(deep.LoadPipeline(&middle, middle.SelectionsController(), middle.Data(), false)) << AllMessages();
+
+    const std::vector<long> shallowIds = RowNumbers(*shallow.Data()), deepIds = RowNumbers(*deep.Data());
+    std::set<long> either(shallowIds.begin(), shallowIds.end());
+    either.insert(deepIds.begin(), deepIds.end());
+    // Without a shared row, adding up the two counts would pass as a union.
+    ASSERT_LT(either.size(), shallowIds.size() + deepIds.size());
+
+    ASSERT_NE(shallow.TableBacking(), nullptr);
+    ASSERT_NE(deep.TableBacking(), nullptr);
+    const TLineage first = shallow.TableBacking()->Lineage, second = deep.TableBacking()->Lineage;
+    TDatabaseTable& engine = *root->TableBacking()->Table;
+    const auto united = static_cast<std::int64_t>(either.size());
+    const auto alone = static_cast<std::int64_t>(shallowIds.size());
+    ExpectEngineCounts(engine, first.Or(second), united, "union");
+    ExpectEngineCounts(engine, second.Or(first), united, "union, members swapped");
+    ExpectEngineCounts(engine, first.Or(first), alone, "union with itself");
+    ExpectEngineCounts(engine, first.Or(TLineage::Nothing()), alone, "union with nothing");
 }
 
 TEST_P(DatabasePipeline, CancelStopsTheEnginePromptlyAndLeavesNoWorkspace)
